A page call whose byte arrays are too large in all, or include something that is not a regular file, is refused only when the loop reaches the offending array. By then the arrays before it have been copied in full, possibly hundreds of MiB that are thrown away at once. Such a call should be refused before any array is copied, with the same failure texts as today. If a call is both too large and has an earlier array that fails to read, reporting the size is fine. Reading should also need no spare file descriptors.

The loop in read_attached_files does three jobs per file in a single pass: it takes the size with fstat, compares that size with what is left of max_attached_bytes, and copies the bytes through read_whole. The verdict on the second file therefore comes only after the first file has been copied. A message that breaks the limit is refused correctly, but the host has already allocated and filled vectors that it drops when the function returns the failure.

The limit is 256 MiB, so take three files of 100 MiB each. Today the first two pass the check and are copied, which makes total 200 MiB. The third is larger than the 56 MiB left, and the call fails with "the byte arrays exceed 256 MiB" after 200 MiB of copying. With the sizes taken first, the same call fails with the same text and no file has been read. Two files of 3 and 5 bytes give the same two vectors either way.

A file that is not regular has the same problem. If a good 100 MiB file is followed by a pipe, the present loop copies the 100 MiB and then reports that a byte array could not be read. The sizes alone are enough to know that, because the S_ISREG test needs nothing but the result of fstat. Both refusals belong in one measuring step that walks the files in order, so that between these two kinds of failure the first one met still decides the text.

I considered only summing the sizes up front and leaving the loop as it is. That would keep two copies of the limit check, and the loop would still have to sort out sized, within and read after closing the descriptor. It is clearer to let measure_files own the limit and return the sizes, so that the second loop only has to read. The function can then pass on the error from the measuring step unchanged, since result already carries the text.

Two passes raise the question of who holds the descriptors. g_unix_fd_list_get returns a duplicate that must be closed, so I would have to either duplicate each file twice or keep up to 16 duplicates open and close them on each exit. g_unix_fd_list_peek_fds lends the descriptors that the list already owns, and the list outlives this call because the caller passes it in and it is not released here. That removes close altogether. It also removes a failure that has nothing to do with the message: when the process has no descriptor to spare, the duplicate fails today and the user is told that a byte array could not be read.

Measuring earlier has a price, which is that more time passes between fstat and the copy. An unsealed file may change while the files before it are being copied. I do not want read_whole to rely on a size that is that old, so it takes the size again just before it looks at the seals and returns false if the file now holds fewer bytes. That matches its comment, which already promises false in this case. A file that has grown is read up to its measured size, so the total that was checked remains the most that is copied.

Some results differ at the edges. If an earlier file has an acceptable size but fails to read, and a later file breaks the limit, the present code reports the read failure and the new code reports the size. A file that shrinks while earlier ones are copied is now refused, where the old loop would have taken its smaller size on its turn. Sealed files, which the web process module makes, should not run into the second case. The cost for a good message is one more fstat for each file that is not empty, while the duplicate and the close disappear.

An empty or absent list needs care, because there is nothing to peek at when files is null. I only ask for the descriptors when count is above zero. Otherwise measure_files runs over no files and returns no sizes, and the function returns an empty attached, which is what a message without files must give. Files of zero bytes still produce an empty vector in their place, because read_whole returns true for them after emplace_back.

A test should pin down the order of the checks. A regular file whose descriptor is open only for writing passes fstat but probably cannot be read, so placing it before a sparse file of more than 256 MiB should now give the size text. Further cases worth having are a pipe after a good file, two small files whose contents and order are compared, and a check that the descriptors in the list are still open after the call.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "webext/page_protocol.hpp"
 
@@ -14,6 +16,15 @@
 
 using page_protocol::max_attached_bytes;
 using page_protocol::max_attached_files;
+
+constexpr const char* unreadable = "invalid bridge message: a byte array could not be read";
+
+// The present size of the regular file `fd`; none for anything else.
+std::optional<std::size_t> size_of(int fd) {
+    struct stat about {};
+    if (fstat(fd, &about) != 0 || !S_ISREG(about.st_mode) || about.st_size < 0) return std::nullopt;
+    return static_cast<std::size_t>(about.st_size);
+}
 
 // Whether the file can no longer shrink: only then may it be mapped, since a mapping of a
 // file cut short afterwards faults on the first read past its new end.
@@ -26,6 +37,9 @@
 // by reading; false when the file holds fewer.
 bool read_whole(int fd, std::vector<std::uint8_t>& into, std::size_t size) {
     if (size == 0) return true;
+    // `size` was measured before the files ahead of this one were copied, so look again.
+    const auto present = size_of(fd);
+    if (!present || *present < size) return false;
     if (cannot_shrink(fd)) {
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
         if (mapped != MAP_FAILED) {
@@ -44,6 +58,23 @@
     return true;
 }
 
+// The sizes of the files, in order, before any is read. Fails when one is not a regular
+// file, or when together they hold more bytes than a call may carry.
+result<std::vector<std::size_t>> measure_files(const int* fds, int count) {
+    std::vector<std::size_t> sizes;
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto size = size_of(fds[i]);
+        if (!size) return fail(unreadable);
+        if (*size > max_attached_bytes - total)
+            return fail("invalid bridge message: the byte arrays exceed " +
+                        std::to_string(max_attached_bytes / (1024 * 1024)) + " MiB");
+        total += *size;
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 result<bridge::attached_bytes> read_attached_files(GUnixFDList* files) {
@@ -51,24 +82,12 @@
     const int count = files ? g_unix_fd_list_get_length(files) : 0;
     if (count < 0 || static_cast<unsigned>(count) > max_attached_files)
         return fail("invalid bridge message: more than " + std::to_string(max_attached_files) + " byte arrays");
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        const int fd = g_unix_fd_list_get(files, i, nullptr);  // a duplicate of ours
-        struct stat about {};
-        const bool sized = fd >= 0 && fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_size >= 0;
-        const auto size = sized ? static_cast<std::size_t>(about.st_size) : 0;
-        const bool within = sized && size <= max_attached_bytes - total;
-        bool read = false;
-        if (within) read = read_whole(fd, attached.emplace_back(), size);
-        if (fd >= 0) close(fd);
-        if (!sized || !read) {
-            if (sized && !within)
-                return fail("invalid bridge message: the byte arrays exceed " +
-                            std::to_string(max_attached_bytes / (1024 * 1024)) + " MiB");
-            return fail("invalid bridge message: a byte array could not be read");
-        }
-        total += size;
-    }
+    // The descriptors stay the list's own: nothing here closes them.
+    const int* fds = count > 0 ? g_unix_fd_list_peek_fds(files, nullptr) : nullptr;
+    const auto sizes = measure_files(fds, count);
+    if (!sizes) return sizes.take_error();
+    for (std::size_t i = 0; i < sizes->size(); ++i)
+        if (!read_whole(fds[i], attached.emplace_back(), (*sizes)[i])) return fail(unreadable);
     return attached;
 }
 
